segmentKeys computes keys and slots eight at a time, but it always looks them up in the thread's record one step at a time, because a gather of eight is slower on some cores. Someone building for cores where gathers are fast has no way to choose otherwise. Add a build option, VYUNETA_SEEN_GATHER, that makes the lookup use gathers. With the option on, the keys, the slots, the unseen steps with their order, and the returned count must match those of the default build. Without the option, the lookup stays as it is.

The main loop of segmentKeys works on groups of eight steps. For each group it stores eight 64-bit keys and eight 32-bit slots, and only after the loop does a second pass go through the steps to fill unseen. The comment on that second pass says why it is scalar: a gather of eight is slower on some cores. That is a sound default, but it is also a fixed choice. On a core with fast gathers, the keys and slots go out to memory and are then read back one at a time, although they were already in registers.

The choice depends on the machine, so I make it a build option and not a new default. A runtime switch would need a new parameter or another entry point, and the block key code and the part-plan test already call segmentKeys with its present signature. The processor check that callers make before using AVX2 code tells them nothing about gather speed either. A preprocessor definition on the command line leaves the interface alone and suits someone who builds for known hardware.

I turn the macro into a constexpr bool, seenByGather, and branch on it with if constexpr. The gather code is then parsed and type-checked in default builds too, so it cannot quietly stop compiling while nobody sets the option. Wrapping the whole gather path in #ifdef would lose that. The nested namespace syntax already requires C++17, so if constexpr brings no new language requirement.

The lookup itself goes into a small helper, unseenOfFour, because a 256-bit register holds only four 64-bit keys. It gathers four record entries at the four slots, compares them with the keys, and returns one bit per step that is not found. The contract also counts a step as unseen when its key is 0, even if the record holds 0 at that slot, as an unused slot probably does. Equality alone would wrongly report such a step as found. The helper therefore combines the equality result with a test for zero through _mm256_andnot_si256, and then inverts the four mask bits.

For an example, take n = 8 and a record that holds the keys of all steps except step 3, while step 6 starts at x = 40000. That x, where step 5 also ends, lies outside the valid range, so the keys of steps 5 and 6 are 0. Today unseen receives 3, 5 and 6, and the function returns 3. With the option on, the two helper results combine to 0x34, which has bits 2, 4 and 5 set. The loop over that mask writes i + 2 = 3, i + 4 = 5 and i + 5 = 6 for i = 1, and count again ends at 3. If all eight steps are found, the mask is 0 and the loop body does not run for that group.

The tail needs care. With n = 10 the second group starts at i = 9 and covers positions 9 to 16, but only 9 and 10 are steps. The present scalar pass stops at n by its own loop condition. In the gather path the surplus lanes can hold leftover values and look unseen, so the mask loop also requires i + k <= n. Without that condition, unseen could receive 11 to 16 and the count would be too high. The gather still reads the record for the surplus lanes, but that is safe: seenSlotOf keeps only the top bits of its product, so any input gives a slot within the record's 2^bits entries.

One restriction comes from the comment at the top of the file: no inline function or template that other files also use may be instantiated here, since the linker could keep the AVX2 copy for all of them. That rules out std::min for the tail bound and library bit-scan templates for walking the mask. A plain loop with a shift does both jobs. The helper lives in the unnamed namespace, so it belongs to this file alone.

The keys and slots are still stored in both modes, because they are outputs that callers receive. I keep the two key vectors and the slot vector in named constants so that the gather path can reuse them without reloading. The count moves above the main loop, since the gather path adds to it there. With the option on, the function returns before the scalar pass, so no step is listed twice.

The part-plan test calls segmentKeys directly, so it should run in a build with VYUNETA_SEEN_GATHER defined as well as in a default one. It should pin down the exact contents and order of unseen for an n that is not a multiple of eight, with arrays whose spare values would look unseen. It should also include an out-of-range step whose slot in the record holds 0, because that is the case that equality alone gets wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compiled with -mavx2 -mfma. Nothing here may be an inline function or template that other
 // files also use: the linker could keep this file's copy, built for AVX2, for all of them.
+// With VYUNETA_SEEN_GATHER defined, the keys are looked up in the record by gathers; meant for
+// builds for cores where these are fast. The results are the same either way.
 
 #include "engine/ShapeKeysAvx2.h"
 
@@ -11,6 +13,12 @@
 namespace vyuneta::avx2 {
 
 namespace {
+
+#ifdef VYUNETA_SEEN_GATHER
+constexpr bool seenByGather = true;
+#else
+constexpr bool seenByGather = false;
+#endif
 
 // Eight 32-bit values side by side, with the few operations the key rules take; a type of this
 // file only, so the rules' instantiations for it are this file's own.
@@ -39,6 +47,15 @@
     return Lanes{_mm256_srl_epi32(a.v, _mm_cvtsi32_si128(bits))};
 }
 
+// For four keys and their slots: bit k is set where key k is 0 or not in the record at its slot.
+std::uint32_t unseenOfFour(__m256i keys, __m128i slots, const ThreadSeenShapes& seen) {
+    const __m256i met =
+        _mm256_i32gather_epi64(reinterpret_cast<const long long*>(seen.keys), slots, 8);
+    const __m256i isZero = _mm256_cmpeq_epi64(keys, _mm256_setzero_si256());
+    const __m256i found = _mm256_andnot_si256(isZero, _mm256_cmpeq_epi64(met, keys));
+    return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(found))) ^ 0xFu;
+}
+
 } // namespace
 
 std::size_t segmentKeys(const std::int32_t* ix, const std::int32_t* iy, std::size_t n,
@@ -46,6 +63,7 @@
                         std::uint16_t* unseen) {
     const __m256i low = _mm256_set1_epi32(-32768);
     const __m256i high = _mm256_set1_epi32(32768);
+    std::size_t count = 0;
     for (std::size_t i = 1; i <= n; i += 8) {
         const Lanes i0{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ix + i - 1))};
         const Lanes j0{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(iy + i - 1))};
@@ -61,13 +79,28 @@
         // Keys 0..3 and 4..7 of the group as 64-bit values, high half above.
         const __m256i h = _mm256_permute4x64_epi64(keyHigh.v, 0xD8);
         const __m256i l = _mm256_permute4x64_epi64(keyLow.v, 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + i), _mm256_unpacklo_epi32(l, h));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + i + 4), _mm256_unpackhi_epi32(l, h));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots + i),
-                            seenSlotOf(keyHigh, keyLow, seen.bits).v);
+        const __m256i firstKeys = _mm256_unpacklo_epi32(l, h);
+        const __m256i lastKeys = _mm256_unpackhi_epi32(l, h);
+        const Lanes slot = seenSlotOf(keyHigh, keyLow, seen.bits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + i), firstKeys);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + i + 4), lastKeys);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(slots + i), slot.v);
+        if constexpr (seenByGather) {
+            const std::uint32_t misses =
+                unseenOfFour(firstKeys, _mm256_castsi256_si128(slot.v), seen) |
+                (unseenOfFour(lastKeys, _mm256_extracti128_si256(slot.v, 1), seen) << 4);
+            // The last group can reach beyond n; its lanes there are no steps.
+            for (std::size_t k = 0; (misses >> k) != 0 && i + k <= n; ++k) {
+                unseen[count] = static_cast<std::uint16_t>(i + k);
+                count += (misses >> k) & 1u;
+            }
+        }
     }
-    // The look into the record one step at a time: a gather of eight is slower on some cores.
-    std::size_t count = 0;
+    if constexpr (seenByGather) {
+        return count;
+    }
+    // By default the look into the record goes one step at a time: a gather of eight is slower
+    // on some cores.
     for (std::size_t i = 1; i <= n; ++i) {
         const std::uint64_t key = keys[i];
         unseen[count] = static_cast<std::uint16_t>(i);
